When both exports of a drawing convert but the page of one metafile cannot be read, the export benchmark compares nothing, yet counts the drawing as EMF losing part and as WMF losing part. That skews the figures the choice of export rests on. Such drawings should be marked on their own line and counted and listed separately in the summary, and the optional imported-picture output should stay meaningful for them.

The two coverage shares, `emfByWmf` and `wmfByEmf`, start at 0 and are computed only when both exports converted and `PageOf` succeeds for both metafiles. The loss checks, however, sit under `if (both)`, which asks only that both conversions ended without an error. If a page cannot be read, the shares keep their initial 0, and 0 is below `kLoses`. A share that was never measured is therefore treated as a total loss, and it is charged to both roads at once.

Take a drawing where both conversions succeed but the WMF page is refused. Today `wmfLoses` and `emfLoses` each go up by one and the drawing is named in both lists, although nothing was compared. With the change neither counter moves and the drawing goes into a list of its own. A drawing whose pages are both read, with shares of 0.90 and 0.99, still counts as a WMF loss only, because 0.90 is below the 95 % limit and 0.99 is not.

The cleanest cure is to keep the outcome of the page reading in one flag, `compared`, and to make the loss checks part of the block that computes the shares, so a verdict can only follow a measurement. I could instead start the shares at 1, which would keep the counters still, but that would report perfect coverage where none was measured and hide the drawing altogether. Moving such drawings out of the "both converted" group would also be wrong: their conversions did succeed, so their CPU times and lit moves belong in the medians. The drawing's own line still prints 0.000 for both shares, so I add `not_compared=1` to it to tell that apart from a real zero.

The same assumption appears in the two optional outputs. With `VZ_IMPORTED` or `VZ_DUMP` set, `AlignedToPage` is called whenever both exports converted, even if the page sizes are still 0. It most likely divides by the larger side of the page, so the coordinates would stop being finite and any share or dump made from them would be worthless. The imported shares need aligned pictures, so they now require `compared`. For the dump I keep both files, because a drawing with an unreadable page is one somebody will want to look at; the EMF picture is then written where its own conversion placed it, without alignment.

The summary gains one count with its list, printed after the EMF losses, and the wording of the existing lines stays as it is. A check should use a pair of exports that both convert while one page cannot be read, and expect unchanged loss counts, one entry in the new list and the marker on the drawing's line. A second check with two readable pages should show the same loss verdicts as now and no marker.

@@ -380,6 +380,7 @@
   std::vector<double> inkEmfWall, inkWmfWall, inkEmfCpu, inkWmfCpu, convEmf, convWmf;
   std::vector<double> movesEmf, movesWmf;
   std::vector<std::string> wmfLosing, emfLosing;
+  std::vector<std::string> notCompared;  // both converted, but a page could not be read
   for (const std::string &svg : chosen) {
     ++drawings;
     Export emf, wmf;
@@ -396,17 +397,13 @@
     inkWmfCpu.push_back(wmf.inkscapeCpuMs);
     const bool both = emf.error.empty() && wmf.error.empty();
     double emfByWmf = 0, wmfByEmf = 0, fw = 0, fh = 0, pw = 0, ph = 0;
-    if (both && PageOf(emfFile, true, fw, fh) && PageOf(wmfFile, false, pw, ph)) {
+    // Without both pages the pictures cannot be laid over each other: no share, no verdict.
+    const bool compared =
+        both && PageOf(emfFile, true, fw, fh) && PageOf(wmfFile, false, pw, ph);
+    if (compared) {
       const LPic aligned = AlignedToPage(emf.finished, fw, fh, pw, ph);
       emfByWmf = Covered(aligned, wmf.finished);
       wmfByEmf = Covered(wmf.finished, aligned);
-    }
-    if (both) {
-      ++bothConverted;
-      convEmf.push_back(emf.convertCpuMs);
-      convWmf.push_back(wmf.convertCpuMs);
-      movesEmf.push_back(emf.litMoves);
-      movesWmf.push_back(wmf.litMoves);
       if (emfByWmf < kLoses) {
         ++wmfLoses;
         wmfLosing.push_back(svg);
@@ -415,6 +412,15 @@
         ++emfLoses;
         emfLosing.push_back(svg);
       }
+    } else if (both) {
+      notCompared.push_back(svg);
+    }
+    if (both) {
+      ++bothConverted;
+      convEmf.push_back(emf.convertCpuMs);
+      convWmf.push_back(wmf.convertCpuMs);
+      movesEmf.push_back(emf.litMoves);
+      movesWmf.push_back(wmf.litMoves);
     } else if (emf.error.empty()) {
       ++emfOnly;
     } else if (wmf.error.empty()) {
@@ -429,13 +435,17 @@
         svg.c_str(), emf.litMoves, wmf.litMoves, emf.litLength, wmf.litLength, emfByWmf, wmfByEmf,
         emf.inkscapeWallMs, wmf.inkscapeWallMs, emf.inkscapeCpuMs, wmf.inkscapeCpuMs,
         emf.convertCpuMs, wmf.convertCpuMs);
-    if (both && std::getenv("VZ_IMPORTED")) {
+    if (both && !compared) std::printf(" not_compared=1");
+    if (compared && std::getenv("VZ_IMPORTED")) {
       const LPic aligned = AlignedToPage(emf.imported, fw, fh, pw, ph);
       std::printf(" imported_emf_by_wmf=%.3f imported_wmf_by_emf=%.3f",
                   Covered(aligned, wmf.imported), Covered(wmf.imported, aligned));
     }
     if (const char *dump = std::getenv("VZ_DUMP"); both && dump) {
-      DumpSvg(std::string(dump) + "-emf.svg", AlignedToPage(emf.imported, fw, fh, pw, ph));
+      // Not compared: the picture as its own conversion placed it.
+      const LPic shown =
+          compared ? AlignedToPage(emf.imported, fw, fh, pw, ph) : LPic(emf.imported);
+      DumpSvg(std::string(dump) + "-emf.svg", shown);
       DumpSvg(std::string(dump) + "-wmf.svg", wmf.imported);
     }
     if (std::getenv("VZ_BOXES")) {
@@ -456,6 +466,9 @@
   for (const std::string &s : wmfLosing) std::printf("  wmf loses: %s\n", s.c_str());
   std::printf("of both converted, EMF loses part: %d\n", emfLoses);
   for (const std::string &s : emfLosing) std::printf("  emf loses: %s\n", s.c_str());
+  std::printf("of both converted, not compared (a page could not be read): %zu\n",
+              notCompared.size());
+  for (const std::string &s : notCompared) std::printf("  not compared: %s\n", s.c_str());
   std::printf(
       "Inkscape per drawing, median wall ms: EMF %.0f, WMF %.0f; median CPU ms: EMF %.0f, WMF "
       "%.0f; total CPU s: EMF %.1f, WMF %.1f\n",
